Reading kernel state in the native socket code still follows the C out-parameter pattern. A zeroed variable, a length, a cast and a comparison with 0 surround the SO_ERROR and TCP_INFO reads, and the Windows SIO_TCP_INFO request is spelled out twice, in ending() and in unacknowledgedBytes(). The decision each function makes is hard to find behind that setup, and the two copies can drift apart. Make these reads yield either a value or nothing, with the Windows request written once, and drop the platform fork inside peerAddress(). Results on Linux and Windows must stay the same.

The functions concerned ask the kernel a question and turn the answer into an Ending or a byte count. The question itself takes up most of their lines. On Linux, ending() declares a zeroed tcp_info and a socklen_t, passes both by address to getsockopt, and compares the result with 0 before it looks at tcpi_state. The Windows fallback does the same for SO_ERROR with an int, a length and a reinterpret_cast to char *.

The Windows SIO_TCP_INFO request is worse, because it exists twice. Both ending() and unacknowledgedBytes() declare a version of 0, a TCP_INFO_v0 and a returned count, then make a WSAIoctl call with nine arguments. The copies differ only in how they name the socket and in what they do on failure. If someone moves one of them to a newer structure version and forgets the other, the code still compiles, and the two functions then read different structures.

The root cause is that the C interface separates success from the value. The variable exists before the call and holds zeros if the call fails, so only the comparison with 0 tells a real answer from an untouched one. In TCP_INFO_v0 or tcp_info, a zeroed field looks like any other number. The public interface already solves this: unacknowledgedBytes() returns std::optional<qint64>, which is empty when the platform cannot tell. I want the internal reads to use the same idiom.

I therefore add a small template, readOption, that takes the handle, the level and the option name and returns std::optional<T>. It holds the zeroed value, the length, the cast and the check. For the ioctl I add tcpInfo, which returns std::optional<TCP_INFO_v0>. The two stay separate because getsockopt and WSAIoctl share neither an argument list nor a notion of version. One function covering both would need a branch inside it and would be no clearer than what it replaces.

A lambda inside each function would be the smaller step, but it would not remove the duplicate request, since ending() and unacknowledgedBytes() cannot share a local lambda. A helper that returns bool and fills a reference would share the code, yet it would keep the weakness I want to remove: a caller could ignore the bool and read zeros as an answer. With an optional, the caller has to go through the check, value_or or a dereference, and each of these is visible where it happens.

readOption has to compile on both platforms, and they disagree on the type of a socket: SOCKET on Windows, int on Linux. I put that choice into one alias, Handle, next to the template. peerAddress() currently makes the same choice with its own #ifdef around a local variable. Once the alias exists, that fork is redundant, so getpeername can take Handle(descriptor) directly. The conversion is the one performed today on each platform. The alias and the template sit in an unnamed namespace, so other files see no new name.

The types line up without further work. The cast to char * suits the Windows prototype and converts implicitly to the void * that Linux expects. For the length I use socklen_t, which peerAddress() already uses on both platforms with getpeername. The std::optional template comes in through the header, which includes the standard header for it, so no new include is needed.

One detail must survive the move: the value is zeroed before the call. A kernel older than the headers may fill in only the front of tcp_info and report a shorter length. Today the rest stays zero because of the braces in the declaration, and the template does the same with T value {}. I do not turn a shorter length into a failure, because the present code does not check it either, and doing so could change an answer to Unknown. The comment on the template records this.

The failure paths map one to one. In the fallback, a failed SO_ERROR read and a pending error of 0 both go on to the poll today, because the condition needs success and a nonzero value. Using value_or(0) merges the same two cases, and the test for a nonzero value then decides. In ending() on Windows, an empty result leads to endingWithoutTcpInfo(s), as a nonzero return does now. In unacknowledgedBytes() it leads to std::nullopt, and on Linux to Ending::Unknown.

Take a Linux descriptor whose tcpi_state is TCP_CLOSE, with tcpi_probes at 3 and tcpi_retransmits at 0. The present lines pass the state check and return Ending::TimedOut because 3 is greater than 0. The new lines read the same fields through the optional and also return Ending::TimedOut. With both counters at 0 the answer is Ending::Fault in either form. If getsockopt fails, for instance on a descriptor that is not a socket, both forms return Ending::Unknown before any field is read.

On Windows, suppose the request succeeds with BytesInFlight at 1460. Both forms of unacknowledgedBytes() return an optional holding 1460. If the request fails, both return an empty optional and not 0, which matters because 0 would claim that the peer has acknowledged everything. The same failure in ending() still reaches the fallback, so systems that do not know the request keep their current route.

No caller has to change, since no signature in the header does. A test should pin down the results and leave the helpers alone: over a loopback connection, a peer that closes normally gives Ending::Orderly, a peer that resets gives Ending::Fault, and an invalid descriptor gives Ending::Unknown on Linux and a null address from peerAddress(). The Windows side needs a build of its own, ideally run once where SIO_TCP_INFO works and once where it fails, because a Linux build compiles neither tcpInfo nor the fallback.

@@ -43,6 +43,29 @@
 
 namespace NativeSocket {
 
+namespace {
+
+// The type the system's socket calls take.
+#ifdef Q_OS_WIN
+using Handle = SOCKET;
+#else
+using Handle = int;
+#endif
+
+// The value of a socket option; nothing when the call fails. Whatever the system leaves
+// unfilled at the end of a structure stays zero.
+template<typename T>
+std::optional<T> readOption(Handle handle, int level, int name)
+{
+    T value {};
+    socklen_t length = sizeof value;
+    if (::getsockopt(handle, level, name, reinterpret_cast<char *>(&value), &length) != 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
 Descriptor duplicate(Descriptor descriptor)
@@ -75,10 +98,8 @@
 // read comes last.
 Ending endingWithoutTcpInfo(SOCKET s)
 {
-    int pending = 0;
-    int length = int(sizeof pending);
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&pending), &length) == 0
-        && pending != 0)
+    const int pending = readOption<int>(s, SOL_SOCKET, SO_ERROR).value_or(0);
+    if (pending != 0)
         return isReset(pending) ? Ending::Fault : Ending::Unknown;
     // Never block: a connection that has not ended has nothing to tell yet.
     WSAPOLLFD poll {};
@@ -101,35 +122,40 @@
     return Ending::Unknown;
 }
 
-} // namespace
-
-Ending ending(Descriptor descriptor)
-{
-    const SOCKET s = SOCKET(descriptor);
+// The kernel's TCP state; nothing when the call fails (Windows before 10 1703, Wine).
+std::optional<TCP_INFO_v0> tcpInfo(SOCKET s)
+{
     DWORD version = 0;
     TCP_INFO_v0 info {};
     DWORD returned = 0;
     if (WSAIoctl(s, SIO_TCP_INFO, &version, sizeof version, &info, sizeof info, &returned, nullptr,
                  nullptr)
         != 0)
+        return std::nullopt;
+    return info;
+}
+
+} // namespace
+
+Ending ending(Descriptor descriptor)
+{
+    const SOCKET s = SOCKET(descriptor);
+    const std::optional<TCP_INFO_v0> info = tcpInfo(s);
+    if (!info)
         return endingWithoutTcpInfo(s);
     // As on Linux: a reset or timeout ends in Closed, a FIN leaves CloseWait while this
     // descriptor stays open.
-    if (info.State == TCPSTATE_CLOSED)
+    if (info->State == TCPSTATE_CLOSED)
         return Ending::Fault;
-    return info.State == TCPSTATE_CLOSE_WAIT ? Ending::Orderly : Ending::Unknown;
+    return info->State == TCPSTATE_CLOSE_WAIT ? Ending::Orderly : Ending::Unknown;
 }
 
 std::optional<qint64> unacknowledgedBytes(Descriptor descriptor)
 {
-    DWORD version = 0;
-    TCP_INFO_v0 info {};
-    DWORD returned = 0;
-    if (WSAIoctl(SOCKET(descriptor), SIO_TCP_INFO, &version, sizeof version, &info, sizeof info,
-                 &returned, nullptr, nullptr)
-        != 0)
-        return std::nullopt;
-    return qint64(info.BytesInFlight);
+    const std::optional<TCP_INFO_v0> info = tcpInfo(SOCKET(descriptor));
+    if (!info)
+        return std::nullopt;
+    return qint64(info->BytesInFlight);
 }
 
 bool setDeadPeerTimeouts(Descriptor descriptor, int idleSeconds, int unacknowledgedSeconds)
@@ -177,16 +203,15 @@
 
 Ending ending(Descriptor descriptor)
 {
-    tcp_info info {};
-    socklen_t length = sizeof info;
-    if (::getsockopt(int(descriptor), IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+    const auto info = readOption<tcp_info>(int(descriptor), IPPROTO_TCP, TCP_INFO);
+    if (!info)
         return Ending::Unknown;
     // A reset or timeout takes the connection straight to CLOSE; a FIN leaves it in
     // CLOSE_WAIT while this descriptor stays open. A timeout leaves its unanswered probes
     // or retransmissions counted.
-    if (info.tcpi_state != TCP_CLOSE)
+    if (info->tcpi_state != TCP_CLOSE)
         return Ending::Orderly;
-    return info.tcpi_probes > 0 || info.tcpi_retransmits > 0 ? Ending::TimedOut : Ending::Fault;
+    return info->tcpi_probes > 0 || info->tcpi_retransmits > 0 ? Ending::TimedOut : Ending::Fault;
 }
 
 bool setDeadPeerTimeouts(Descriptor descriptor, int idleSeconds, int unacknowledgedSeconds)
@@ -226,12 +251,7 @@
 {
     sockaddr_storage address {};
     socklen_t length = sizeof address;
-#ifdef Q_OS_WIN
-    const SOCKET handle = SOCKET(descriptor);
-#else
-    const int handle = int(descriptor);
-#endif
-    if (::getpeername(handle, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    if (::getpeername(Handle(descriptor), reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return {};
     return QHostAddress(reinterpret_cast<const sockaddr *>(&address));
 }
